The set book tests leave gaps around the component dialog. It is only ever opened to add a component, never to change one. It is never offered a set that is out of use, or a book title that names no book. When a duplicate is refused, or a component is added with its set picked in the dialog, the stored row is not looked at. Please cover these cases, including what ends up in the component table. A component filed under the wrong set, or a refusal that still writes, would otherwise go unnoticed.

The component dialog, TPAP0221F, has two drivers in these tests, the helper addItem and the script that the component test runs behind the list's btn_insClick. When the key leaves the set open, addItem types a set title, and that title always comes from the set 010020000149, because the code stands inside the query text. A test can therefore vary the book and the sort number, but not the set. The question of what the dialog does with a set it should not take cannot be asked through the helper as it is.

The component test checks the row that the list's insert stores, reading back 4YVT0001 for the set 010020000149 and the book 010020000005. It then goes straight on to the duplicate. Between the two lies the natural next step of a user, which is opening the stored component again to change its order within the set, and no check covers that step. The duplicate check compares only the return value and the message setbooks::knownItem. The check with the set picked in the dialog ends at the unlocked flag, so it does not say which set the book went into.

I want the set to be a parameter of addItem, not a second helper. A trailing argument setCode with the default "010020000149" keeps every present call as it is, because those calls pass at most five arguments. Copying the dialog script into the retired-set test would also work, but then the order of set, recheck, book, recheck, sort and post would exist twice and could drift apart. The argument matters only when the set field is enabled, so the helper's comment should say that a locked set ignores it.

With the default, the query asks for the etc_name of 010020000149, exactly as it does today. With setCode given as "010020000150", the same line asks for the title of the other set. The present helper has no way to express that second input, since it would type the title of 010020000149 whatever the caller wanted.

For the edit I prefer the list's own btn_editClick to runDialog with a key written by hand. The list builds the key from its current row, so the test does not have to assume how many parts that key has. It also covers the hand-over between the list and the dialog. The current row at that point is the component just added, because the checks before it establish that the list stands on it.

Inside the dialog I record three things before anything is changed: whether it is inserting, the sort number and the book title. For this component they should be false, 4 and the title of 010020000005. The local variables start at values that none of these checks would accept, so a dialog that never opened fails the test instead of passing it. I then set the sort number to 7 and post. The row must read 7YVT0001 where it read 4YVT0001, ShareKey must still be 010020000149^010020000005, and the list must still have 4 rows. The row count matters because an edit that inserted a second row would otherwise look like a success.

A refused post leaves the dialog open, and btn_editClick would then not return. The script for the edit therefore clicks btn_canc when the dialog is still visible. A broken save then shows up as failed expectations and not as a test run that hangs.

The duplicate case gains from standing after the edit. addItem tries the same set and book with the sort number 5 and must be refused. The stored sort number is 7 by then, so reading 7 afterwards shows that the refused attempt has not overwritten the row. Under the present checks, a dialog that showed knownItem and still wrote 5 would pass unnoticed.

For the set picked in the dialog, I read back the set code, the sort number and cre_emp of the row for 010020000006. The expected text is 010020000149|6|VT0001. A later part of the same test deletes that component by its two keys, but a direct check at the point of the save gives a clearer failure than a row that cannot be located.

The retired set belongs in the test that already takes 010020000150 out of use. There the list's field is shown to drop both the text and the code. The dialog should behave the same way, as its set field is probably paired with its code by the same shared routine, PairSet. I give addItem a key without a set, a valid book and a valid sort number, so the only thing missing is the set. The one message must then be setbooks::needSetName, and dx_set_mst must hold no row for 010020000006. The messages have to be cleared first, because said accumulates.

Book titles need a test of their own, since they have nothing to do with retired sets. I want three inputs: a title that no book has, a real title with extra words after it, and no title at all. The second one guards against a match on the beginning of the text, which would quietly take the book 010020000005. In each case the script calls recheck and then posts. The field must be empty, the only message must be setbooks::needBookName, and the number of rows in dx_set_mst must be the same as before. I leave out a shortened title, because a shorter text might be the title of another book in the demo data.

That test should end with the exact title under the same key, which must be accepted and leave one row for the set and the book. Without that counterpart, a dialog that refused everything with the same message would satisfy the three refusals. The rows added here carry the logged-in user in cre_emp, and the fixture removes rows that ADMIN did not create, so no extra clean-up is needed. No new include is needed either, because the widgets and the message constants are already used in these tests.

@@ -22,9 +22,10 @@
     static QString bookName(const char* code) {
         return qv(std::string("SELECT book_name FROM dx_good_mst WHERE good_code = '") + code + "'");
     }
-    // Runs a component dialog that adds book goodCode; true when it closed with OK.
+    // Runs a component dialog that adds book goodCode; true when it closed with OK. setCode is the
+    // set whose title is typed when the key leaves the set open; a locked set ignores it.
     bool addItem(const QString& key, const char* goodCode, int sort, QString* setShown = nullptr,
-                 bool* setLocked = nullptr) {
+                 bool* setLocked = nullptr, const char* setCode = "010020000149") {
         return runDialog<TPAP0221F>("I", key, [&](TPAP0221F* d) {
             // Both out values are read before anything is typed, so they show the state in which
             // the key alone opened the dialog.
@@ -33,7 +34,8 @@
             // A key without a set leaves the field open, and the set is then picked by its title.
             // With a locked set this step is skipped, so the set comes from the key.
             if (d->edt_set_name->isEnabled()) {
-                d->edt_set_name->setText(qv("SELECT etc_name FROM dx_etc_mst WHERE etc_code = '010020000149'"));
+                d->edt_set_name->setText(
+                    qv(std::string("SELECT etc_name FROM dx_etc_mst WHERE etc_code = '") + setCode + "'"));
                 // Setting the text from code is not the same as leaving the field, so recheck asks
                 // for the typed title to be looked up.
                 d->edt_set_name->recheck();
@@ -161,12 +163,41 @@
                  "AND good_code = '010020000005'"),
               "4YVT0001");
 
+    // An edit opens on the stored component and changes its sort number in place.
+    // The start values are ones that the checks below refuse, so a dialog that never opened fails.
+    bool inserting = true;
+    int sortShown = 0;
+    QString bookShown;
+    dxtest::onModal([&](QWidget* w) {
+        auto* d = qobject_cast<TPAP0221F*>(w);
+        inserting = d->inserting();
+        sortShown = d->edt_sort->value();
+        bookShown = d->edt_book_name->text();
+        d->edt_sort->setValue(7);
+        d->btn_post->click();
+        // A refused save would leave the dialog open and btn_editClick waiting.
+        if (d->isVisible()) d->btn_canc->click();
+    });
+    list->btn_editClick();
+    EXPECT_FALSE(inserting);
+    EXPECT_EQ(sortShown, 4);
+    EXPECT_EQ(bookShown, bookName("010020000005"));
+    // Same key and same number of rows: the component was updated, not added a second time.
+    EXPECT_EQ(ShareKey, QStringLiteral("010020000149^010020000005"));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(list->qr_main01().value("GOOD_CODE").toString(), QStringLiteral("010020000005"));
+    EXPECT_EQ(sv("SELECT sort || use_yn || cre_emp FROM dx_set_mst WHERE set_code = '010020000149' "
+                 "AND good_code = '010020000005'"),
+              "7YVT0001");
+
     // The same component again is refused before the save.
     said.clear();
     // The second part of the key carries the set, so the dialog opens locked. The different sort
     // number, 5, does not make it a new component, since set and book are the same.
     EXPECT_FALSE(addItem("001002^010020000149^99999^x", "010020000005", 5));
     EXPECT_EQ(said, QStringList{setbooks::knownItem});
+    // The stored component keeps the sort number of the edit, not the refused 5.
+    EXPECT_EQ(sv("SELECT sort FROM dx_set_mst WHERE set_code = '010020000149' AND good_code = '010020000005'"), "7");
 
     // Without a set chosen the dialog asks for one; the list then shows every set's components.
     bool unlocked = true;
@@ -175,6 +206,10 @@
     // that the dialog was really reached.
     EXPECT_TRUE(addItem("001002^^99999^", "010020000006", 6, nullptr, &unlocked));
     EXPECT_FALSE(unlocked);
+    // The book went into the set that was picked by its title.
+    EXPECT_EQ(sv("SELECT set_code || '|' || sort || '|' || cre_emp FROM dx_set_mst "
+                 "WHERE good_code = '010020000006'"),
+              "010020000149|6|VT0001");
     list->edt_set_name->setCodeAndText({}, {});
     list->btn_openClick();
     EXPECT_EQ(QString::number(rows()), qv("SELECT count(*) FROM dx_set_mst WHERE pub_code = '001002'"));
@@ -202,6 +237,12 @@
     // retired set.
     EXPECT_EQ(list->edt_set_name->text(), QString());
     EXPECT_EQ(list->v_set_code(), QString());
+    // The component dialog does not take it either. Book and sort number are valid, so the set is
+    // the only thing it can ask for.
+    said.clear();
+    EXPECT_FALSE(addItem("001002^^99999^", "010020000006", 6, nullptr, nullptr, "010020000150"));
+    EXPECT_EQ(said, QStringList{setbooks::needSetName});
+    EXPECT_EQ(sv("SELECT count(*) FROM dx_set_mst WHERE good_code = '010020000006'"), "0");
     // The lookup lists only the sets in use.
     const pattern::FindRequest r = setbooks::SetLookup("001002", "");
     mw::Connection c;
@@ -219,6 +260,32 @@
     screen->edt_pub_name->setCodeAndText({}, {});
     list->edt_set_name->openLookup();
     EXPECT_EQ(said, QStringList{setbooks::needPublisher});
+}
+
+TEST_F(SetBooks, AComponentNeedsTheExactTitleOfABook) {
+    login("VT0001");
+    const QString key = QStringLiteral("001002^010020000149^99999^x");
+    const std::string before = sv("SELECT count(*) FROM dx_set_mst");
+    // A title no book has, a real title with more behind it, and no title at all.
+    const QStringList titles{QStringLiteral("그런 책은 없다"),
+                             bookName("010020000005") + QStringLiteral(" 그런 책은 없다"), QString()};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        said.clear();
+        EXPECT_FALSE(runDialog<TPAP0221F>("I", key, [&](TPAP0221F* d) {
+            d->edt_book_name->setText(title);
+            d->edt_book_name->recheck();
+            d->edt_sort->setValue(4);
+            d->btn_post->click();
+            EXPECT_EQ(d->edt_book_name->text(), QString());
+        }));
+        EXPECT_EQ(said, QStringList{setbooks::needBookName});
+        EXPECT_EQ(sv("SELECT count(*) FROM dx_set_mst"), before);
+    }
+    // The exact title is taken under the same key, so the title alone was the reason.
+    EXPECT_TRUE(addItem(key, "010020000005", 4));
+    EXPECT_EQ(sv("SELECT count(*) FROM dx_set_mst WHERE set_code = '010020000149' AND good_code = '010020000005'"),
+              "1");
 }
 
 TEST_F(SetBooks, APublisherUserKeepsOnlyItsOwnSets) {
